The checks in the PNG tests that read a picture back compare only its bytes and ignore the width and height that the reader reports. A picture that comes back as a row of four pixels instead of a 2 × 2 block therefore passes. The readings by our decoder, ImageMagick and libpng should each be held to the sides that were encoded as well as to the pixels. The same pixels encoded in differently shaped pictures should come back in their own shapes. A mismatch should name the reader and say which sides or which pixel went wrong.

The helper `decode` runs our decoder on the PNG bytes and returns `decoded.value().rgba`. The decoder's `Image` also carries `width` and `height`, but the helper drops them, so no test that uses it can notice wrong sides. `read_with_libpng` does the same: libpng fills in `image.width` and `image.height`, the function uses them to size the buffer through `PNG_IMAGE_SIZE`, and then it returns only the buffer. The ImageMagick check asks for `rgba:-`, which is raw pixels without any header, so it has no sides to compare either.

What the tests do check is the number of bytes and their values. A byte count fixes the product of the sides but not the sides themselves. For a file format whose header states both sides, that is a real gap: the shape is half of what a reader has to get right, and here three readers leave it unchecked.

The padding test shows this with small values. It encodes a 2 × 2 image from ten bytes, expects 16 bytes back, and compares them in two halves. If the encoder padded correctly but laid the picture out as 4 × 1, with a matching header and a single row, the decoder would return the same 16 bytes in the same order. Both comparisons would pass today. With the sides compared as well, that outcome fails with "our decoder reads 4 x 1 instead of 2 x 2".

Not every wrong side slips through at present. If only the header were wrong, the amount of filtered data would often no longer fit the stated rows, and a strict reader would probably refuse the file. The cases that do slip through are those where header and rows are wrong in the same way, or where a reader reports its sides wrongly while its pixels are right. Comparing the sides directly covers both without depending on how strict a reader is.

I want one value that means "what a reader gave back", so I introduce a small `Picture` with width, height and straight RGBA bytes. `decode` and `read_with_libpng` both return it, and a new ImageMagick reader does too. The other way would be to add two more `EXPECT_EQ` lines beside each pixel comparison. That works, but the next test that reads a PNG could forget them again, whereas a reader that returns the sides keeps them in front of whoever writes the comparison.

The comparison goes into one function, `expect_same`, rather than an `operator==` used with `EXPECT_EQ`. The striped pictures are large, and a failed equality on two byte vectors says little about where they part. The function checks the sides first, then the byte count, then walks the bytes and stops at the first difference. It reports that difference as a pixel column and row and a channel number, together with both values. It takes the reader's name, because several readers are now compared within the same test.

The order of those checks matters. The pixel position is computed from `wanted.width`, which is meaningful only once both pictures are known to have the same sides. The byte count still needs a check of its own, because ImageMagick's sides and pixels come from separate output: the sides may be right while the pixel output is short or too long. That check also makes it safe to index both vectors in the loop.

A failed reading must never count as a match. `decode` and `read_with_libpng` already record a failure and return an empty result, and that stays. An empty `Picture` is 0 × 0, and every expected picture in these tests has sides of at least 1, so the comparison reports a second failure after the first. That is a little redundant but not misleading.

ImageMagick needs a separate question for the sides. I considered a format that carries its own header, such as PAM, but its channel count may depend on whether the picture has alpha, and parsing it would add more code than the check deserves. Instead I run `convert` once with `-format '%w %h' info:-` and read the two numbers, then run it again with the same `-depth 8 rgba:-` as today. The program is the one `HUB_NEED("convert")` already asks for, so there is no new dependency.

Both runs share a helper that starts a command and collects its output up to a given size. The pixel run keeps the 16 spare bytes beyond the expected size, so surplus output still shows up as a wrong byte count. Moving the pipe out of the test also settles a small matter: today `ASSERT_NE(pipe, nullptr)` leaves the test before `remove_all`, so the temporary folder stays behind when `popen` fails. The helper records the failure and returns nothing, and the test goes on to remove the folder.

In the one-pixel test, the input {128, 64, 0, 128} must still come back as {255, 128, 0, 128}. The comparison now also requires a 1 × 1 picture, and the input values move into a `SCOPED_TRACE` so that a failure still tells which case it was. The padding test becomes a single comparison against a 2 × 2 picture holding all 16 bytes, and the note about the stray bytes stays beside it. No value that is checked today is lost in either place.

Holding the existing cases to their sides is worthwhile, but none of them encodes the same pixels in more than one shape. I therefore add a test that takes six pixels and encodes them as 6 × 1, 1 × 6, 3 × 2 and 2 × 3. The byte comparison alone cannot tell these four apart, so the sides are what the test pins down. It reads each PNG with our decoder and with libpng, which needs no external program and so never leads to a skip.

I run those shapes once with an opaque last pixel and once with {100, 50, 0, 200}, since opaque and translucent pictures are written with a different number of channels. The second pixel becomes {128, 64, 0, 200}: 100 · 255 + 100 is 25,600, which divided by 200 gives 128, and 50 · 255 + 100 is 12,850, which gives 64 after truncation. The padding test already expects the same conversion, so the new test adds no new claim about rounding.

The strip test keeps libpng as its only reader and simply compares the whole picture. Our decoder is no candidate for all of its cases: the default `max_side` in `Limits` is 32'768, and the strip cases go up to a width of 90'001. `PngCase` already stores its sides beside the straight pixels, so a small member that hands them out as a `Picture` is enough for both tests that use it. The encoder is not touched, and I expect these checks to pass against it, because the readers should already report the sides that were encoded.

@@ -37,13 +37,46 @@
   return image;
 }
 
-std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& png) {
+// A picture as a reader gives it back: its sides and its straight pixels.
+// 0 x 0 when the reader failed.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+std::string sides_of(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Fails, naming the reader, when `read` has other sides than `wanted` or
+// another number of bytes, else at the first channel that differs.
+void expect_same(const char* reader, const Picture& read, const Picture& wanted) {
+  if (read.width != wanted.width || read.height != wanted.height) {
+    ADD_FAILURE() << reader << " reads " << sides_of(read) << " instead of " << sides_of(wanted);
+    return;
+  }
+  if (read.rgba.size() != wanted.rgba.size()) {
+    ADD_FAILURE() << reader << " reads " << read.rgba.size() << " bytes instead of " << wanted.rgba.size();
+    return;
+  }
+  for (std::size_t i = 0; i < wanted.rgba.size(); ++i) {
+    if (read.rgba[i] == wanted.rgba[i]) continue;
+    const std::size_t pixel = i / 4;
+    ADD_FAILURE() << reader << " reads " << int(read.rgba[i]) << " instead of " << int(wanted.rgba[i])
+                  << " in channel " << i % 4 << " of the pixel at column " << pixel % wanted.width << ", row "
+                  << pixel / wanted.width;
+    return;
+  }
+}
+
+Picture decode(const std::vector<std::uint8_t>& png) {
   auto decoded = sheetloom_image::decode(png, {});
   if (!decoded.ok()) {
     ADD_FAILURE() << decoded.failure().message;
     return {};
   }
-  return decoded.value().rgba;
+  sheetloom_image::Image image = decoded.take();
+  return {image.width, image.height, std::move(image.rgba)};
 }
 
 TEST(RenderPng, PremultipliedPixelsBecomeStraight) {
@@ -60,23 +93,17 @@
   for (const auto& c : cases) {
     const auto png = image_of(1, 1, {c.in.begin(), c.in.end()}).to_png();
     ASSERT_FALSE(png.empty());
-    const auto back = decode(png);
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ((Pixel{back[0], back[1], back[2], back[3]}), c.out)
-        << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << "," << int(c.in[3]);
+    SCOPED_TRACE(std::to_string(c.in[0]) + "," + std::to_string(c.in[1]) + "," + std::to_string(c.in[2]) + "," +
+                 std::to_string(c.in[3]));
+    expect_same("our decoder", decode(png), {1, 1, {c.out.begin(), c.out.end()}});
   }
 }
 
 TEST(RenderPng, ShortPixelsArePaddedWithTransparentBlack) {
   // Two whole pixels and two stray bytes of a 2 × 2 image.
   const auto png = image_of(2, 2, {10, 20, 30, 255, 100, 50, 0, 200, 9, 9}).to_png();
-  const auto back = decode(png);
-  ASSERT_EQ(back.size(), 16u);
-  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 8),
-            (std::vector<std::uint8_t>{10, 20, 30, 255, 128, 64, 0, 200}));
   // The stray bytes are no whole pixel: kept as they are, then zeros.
-  EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 8, back.end()),
-            (std::vector<std::uint8_t>{9, 9, 0, 0, 0, 0, 0, 0}));
+  expect_same("our decoder", decode(png), {2, 2, {10, 20, 30, 255, 128, 64, 0, 200, 9, 9, 0, 0, 0, 0, 0, 0}});
 }
 
 struct Errors {
@@ -113,6 +140,9 @@
   const char* what;
   std::uint32_t width, height;
   std::vector<std::uint8_t> premultiplied, straight;
+
+  // What a reader must give back.
+  Picture wanted() const { return {width, height, straight}; }
 };
 
 std::vector<PngCase> png_cases() {
@@ -141,28 +171,53 @@
   return {translucent, opaque};
 }
 
+// What `command` writes to its standard output, up to `most` bytes.
+std::vector<std::uint8_t> output_of(const std::string& command, std::size_t most) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
+  std::vector<std::uint8_t> output(most);
+  const std::size_t n = std::fread(output.data(), 1, output.size(), pipe);
+  ::pclose(pipe);
+  output.resize(n);
+  return output;
+}
+
+// The PNG in `file` as ImageMagick reads it, with up to `most` bytes of
+// pixels. Raw pixels carry no sides, so these are asked for on their own.
+Picture read_with_imagemagick(const std::filesystem::path& file, std::size_t most) {
+  const std::string convert = "convert '" + file.string() + "' ";
+  const auto sides = output_of(convert + "-format '%w %h' info:-", 64);
+  const std::string text(sides.begin(), sides.end());
+  Picture read;
+  if (std::sscanf(text.c_str(), "%u %u", &read.width, &read.height) != 2) {
+    ADD_FAILURE() << "ImageMagick names no sides: \"" << text << "\"";
+    return {};
+  }
+  read.rgba = output_of(convert + "-depth 8 rgba:-", most);
+  return read;
+}
+
 // Our decoder (whose inflate checks the stream's Adler-32) and ImageMagick
-// read the PNG as the same straight pixels.
+// read the PNG as the same sides and the same straight pixels.
 TEST(RenderPng, DecodersReadTheSamePixels) {
   HUB_NEED("convert");
   for (const PngCase& c : png_cases()) {
     SCOPED_TRACE(c.what);
     const auto png = image_of(c.width, c.height, c.premultiplied).to_png();
     ASSERT_FALSE(png.empty());
-    EXPECT_EQ(decode(png), c.straight);
+    const Picture wanted = c.wanted();
+    expect_same("our decoder", decode(png), wanted);
     const auto dir = std::filesystem::temp_directory_path() / ("render_png_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "peer.png";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    const std::string command = "convert '" + file.string() + "' -depth 8 rgba:-";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<std::uint8_t> read(c.straight.size() + 16);
-    const std::size_t n = std::fread(read.data(), 1, read.size(), pipe);
-    ::pclose(pipe);
+    // Room for more than the picture holds, so that surplus bytes show.
+    const Picture read = read_with_imagemagick(file, wanted.rgba.size() + 16);
     std::filesystem::remove_all(dir);
-    read.resize(n);
-    EXPECT_EQ(read, c.straight);
+    expect_same("ImageMagick", read, wanted);
   }
 }
 
@@ -177,8 +232,8 @@
 }
 
 // libpng's reader, which checks every chunk's CRC and the stream's Adler-32:
-// the PNG as straight RGBA, or nothing when libpng refuses it.
-std::vector<std::uint8_t> read_with_libpng(const std::vector<std::uint8_t>& png) {
+// the PNG's sides and straight RGBA, or 0 x 0 when libpng refuses it.
+Picture read_with_libpng(const std::vector<std::uint8_t>& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
@@ -186,13 +241,43 @@
     return {};
   }
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  Picture read{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, read.rgba.data(), 0, nullptr)) {
     ADD_FAILURE() << "libpng: " << image.message;
     png_image_free(&image);
     return {};
   }
-  return rgba;
+  return read;
+}
+
+// Six pixels as a row, a column and two blocks: the bytes read back are the
+// same for all four, so only the sides tell the pictures apart.
+TEST(RenderPng, TheSamePixelsKeepTheShapeTheyWereEncodedIn) {
+  const std::vector<std::uint8_t> first_five = {10, 20, 30, 255, 250, 0,  7,  255, 0,  128,
+                                                255, 255, 1, 2,  3,   255, 90, 80, 70, 255};
+  struct Last {
+    const char* what;
+    Pixel premultiplied, straight;
+  };
+  const Last lasts[] = {
+      {"opaque", {5, 60, 200, 255}, {5, 60, 200, 255}},
+      {"translucent", {100, 50, 0, 200}, {128, 64, 0, 200}},
+  };
+  const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{6, 1}, {1, 6}, {3, 2}, {2, 3}};
+  for (const Last& last : lasts) {
+    std::vector<std::uint8_t> premultiplied = first_five;
+    premultiplied.insert(premultiplied.end(), last.premultiplied.begin(), last.premultiplied.end());
+    std::vector<std::uint8_t> straight = first_five;
+    straight.insert(straight.end(), last.straight.begin(), last.straight.end());
+    for (const auto& [width, height] : shapes) {
+      const Picture wanted{width, height, straight};
+      SCOPED_TRACE(sides_of(wanted) + " " + last.what);
+      const auto png = image_of(width, height, premultiplied).to_png();
+      ASSERT_FALSE(png.empty());
+      expect_same("our decoder", decode(png), wanted);
+      expect_same("libpng", read_with_libpng(png), wanted);
+    }
+  }
 }
 
 // A picture whose rows compress unevenly: flat bands (runs of zeros once
@@ -246,7 +331,7 @@
     const auto alone = render::encode_png(image, 1);
     ASSERT_FALSE(alone.empty());
     EXPECT_EQ(alone[25], k.opaque ? 2 : 6);
-    EXPECT_EQ(read_with_libpng(alone), c.straight);
+    expect_same("libpng", read_with_libpng(alone), c.wanted());
     EXPECT_EQ(render::encode_png(image, 3), alone);
     EXPECT_EQ(render::encode_png(image, 8), alone);
     EXPECT_EQ(image.to_png(), alone);
